The product info tests leave part of the documented folder and settings behaviour unpinned. The layout table omits the user, shared, presets and user manuals folders, and "creates nothing" is checked for the documents root only. No test shows that the folders follow when the roots are replaced. For the settings file, please also cover a file already standing there that is empty or not XML, a folder at that path staying empty, and a valid tree arriving after an invalid one. A regression here could misplace files or overwrite a user's file unnoticed.

The layout table compares what a folder function returns with a path built by hand under the scratch root. Its last rows cover the settings folder, the manual file, the default presets folder and the application data folder. `ProductInfo` also declares `userFolder`, `sharedFolder`, `presetsFolder` and `userManualsFolder`, and the table has no rows for them. A wrong parent folder would probably show up through its children, but only if the children are built from it, and a test should not rely on that.

I add those four as rows, because the table already has the right shape and a new row costs one line. For `userManualsFolder` the expected value is `opt/Morvex/User Manuals` under the scratch root, and for `presetsFolder` it is `documents/Morvex/Presets`. Today, if `userManualsFolder` returned a path under `documents`, no row would compare it with anything. With the new row the two full path names differ and the loop fails.

The fifth row asks for the init preset file with `keepSpaces` set to true. The header says that the module name has no blanks, so the flag must not change the path and the result is still `Init.zorta` in the same preset folder. That is a small promise, but a caller that passes true relies on it.

After the loop, the message "asking for a folder creates nothing" makes a general claim, while the check looks at `documents` alone. The table also asks for paths under `opt` and `config`, so a function that created its folder there would go unnoticed. I add the same expectation for those two roots. `ScratchRoots` creates only its own root folder and merely names the three sub-folders, so both must be absent at that point.

The header also says that the folders are built from `Morvex::getFolderRoots()` when asked for. That matters to the tests themselves, since `ScratchRoots` works by replacing the roots. If a function kept its first answer in a static variable, a test that asks under one set of roots only would still pass. I want a test that asks, replaces the roots, and asks again within one test body.

Nesting two `ScratchRoots` objects does this without any new helper class. The outer object sets the first roots, the inner one replaces them, and its destructor puts the outer ones back. Calling `setFolderRoots` directly would also work, but I would then have to restore the roots by hand, which the class already does. Suppose the outer root is `/tmp/a` and the inner one is `/tmp/b`. A cached `settingsFolder` would answer `/tmp/a/documents/Morvex/Settings` in the inner scope, where the test expects `/tmp/b/documents/Morvex/Settings`. The third round of checks, after the inner scope ends, confirms that the answers come back as well.

The same four comparisons run three times, so I put them in a lambda that takes the root, and a `SCOPED_TRACE` tells which round failed. Four functions are enough here: two under documents, one under common data and one under user application data, so each root is represented. I also assert that the two scratch roots differ, because equal roots would make the middle round meaningless.

For the settings file, the header says that nothing is written when something already stands at the path. The write-once test ends by comparing the file's text with what it was before, but that file came from the function itself. An implementation that tried to parse the file and rewrote it when parsing failed would satisfy that check and still destroy a damaged or hand-edited file. The new test therefore places the file first, once empty and once with plain text that is not XML, and then passes a valid tree.

The empty file needs some care. `loadFileAsString` probably gives an empty string for a missing file too, so comparing text alone would not distinguish an untouched empty file from a deleted one. I check `existsAsFile` before the call, to be sure that the setup worked, and again after it. With the content "plain text, no XML", the test expects exactly that string back, and a rewritten file would hold the `LowgrinderSettings` element instead. `writeFile` from the shared support header creates the parent folders, so the test needs no setup of its own for them.

When a folder stands at the settings path, the present checks are that the output path equals `target` and that `target` is still a directory. Neither would notice a file dropped inside it. If one stray file landed there, `isDirectory` would still be true and the test would pass. Counting the children with `getNumberOfChildFiles` gives 1 in that case, where the new line expects 0. I count files and directories together, so a stray sub-folder is caught too.

The invalid tree case ends with the settings file not existing. What follows is just as important: the refusal must not block a later, proper write. I continue in the same scope with a valid tree and read the result back as XML, checking the tag name and the `colour` attribute. Using the same scratch folder is the point, because a fresh one would not show whether the first call left anything in the way. If the invalid call left an empty file behind, the existing check would already fail, so the continuation mainly guards against other leftovers, such as a remembered refusal.

I leave the text of the credit lines alone, since this work concerns paths and the settings file. Nothing in the program has to change: the expectations come from what the header promises. No existing check is loosened or dropped, and the new cases use only the support helpers, JUCE and GoogleTest, which the tests already depend on. Scratch folders are removed by their owners, so the additional cases should leave nothing behind in the temporary folder.

@@ -31,12 +31,19 @@
         { ProductInfo::userManualFile(), opt.getChildFile ("Morvex/User Manuals/TonvaleLowgrinder Manual.pdf") },
         { ProductInfo::defaultPresetsFolder(), opt.getChildFile ("Morvex/Default Presets/TonvaleLowgrinder") },
         { ProductInfo::appDataFolder(), scratch.root.getChildFile ("config/TonvaleLowgrinder") },
+        { Morvex::getInitPresetFile ("zorta", true), documents.getChildFile ("Morvex/Presets/TonvaleLowgrinder/Init.zorta") },
+        { ProductInfo::userFolder(), documents.getChildFile ("Morvex") },
+        { ProductInfo::sharedFolder(), opt.getChildFile ("Morvex") },
+        { ProductInfo::presetsFolder(), documents.getChildFile ("Morvex/Presets") },
+        { ProductInfo::userManualsFolder(), opt.getChildFile ("Morvex/User Manuals") },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual.getFullPathName(), c.expected.getFullPathName());
 
     EXPECT_FALSE (documents.exists()) << "asking for a folder creates nothing";
+    EXPECT_FALSE (opt.exists()) << "asking for a folder creates nothing";
+    EXPECT_FALSE (scratch.root.getChildFile ("config").exists()) << "asking for a folder creates nothing";
 }
 
 // The installed bank and manual must land where the plug-in looks for them.
@@ -63,6 +70,38 @@
                juce::String (LOWGRINDER_FACTORY_PRESETS_INSTALL_DIR));
     EXPECT_EQ (roots.commonApplicationData.getChildFile ("Morvex/User Manuals").getFullPathName(),
                juce::String (LOWGRINDER_MANUAL_INSTALL_DIR));
+}
+
+// The folders are built from the roots in use when asked for, so an earlier answer must not stick
+// once the roots are replaced.
+TEST (ProductInfo, FoldersFollowAReplacementOfTheRoots)
+{
+    const auto expectFoldersUnder = [] (const juce::File& root)
+    {
+        EXPECT_EQ (Morvex::getPresetFolder (false).getFullPathName(),
+                   root.getChildFile ("documents/Morvex/Presets/TonvaleLowgrinder").getFullPathName());
+        EXPECT_EQ (ProductInfo::settingsFolder().getFullPathName(),
+                   root.getChildFile ("documents/Morvex/Settings").getFullPathName());
+        EXPECT_EQ (ProductInfo::defaultPresetsFolder().getFullPathName(),
+                   root.getChildFile ("opt/Morvex/Default Presets/TonvaleLowgrinder").getFullPathName());
+        EXPECT_EQ (ProductInfo::appDataFolder().getFullPathName(),
+                   root.getChildFile ("config/TonvaleLowgrinder").getFullPathName());
+    };
+
+    ScratchRoots outer;
+    {
+        SCOPED_TRACE ("first roots");
+        expectFoldersUnder (outer.root);
+    }
+    {
+        SCOPED_TRACE ("replaced roots");
+        ScratchRoots inner;
+        ASSERT_NE (inner.root, outer.root);
+        expectFoldersUnder (inner.root);
+    }
+    // The inner object has put the outer roots back.
+    SCOPED_TRACE ("restored roots");
+    expectFoldersUnder (outer.root);
 }
 
 TEST (ProductInfo, CreditLinesKeepTheOlderWrapperNumbering)
@@ -107,6 +146,30 @@
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
 }
 
+// A file that this function did not write counts as standing there too, even when it is empty or
+// holds no XML.
+TEST (SettingsFileCreation, AFileOfAnyContentIsLeftAsItStands)
+{
+    juce::ValueTree tree ("LowgrinderSettings");
+    tree.setProperty ("colour", "amber", nullptr);
+
+    for (const auto* content : { "", "plain text, no XML" })
+    {
+        SCOPED_TRACE (*content == '\0' ? "empty file" : content);
+        ScratchRoots scratch;
+        const auto target = scratch.root.getChildFile ("config/TonvaleLowgrinder/TonvaleLowgrinder.settings");
+        PresetsTestSupport::writeFile (target, content);
+        ASSERT_TRUE (target.existsAsFile());
+
+        juce::File settingsFile;
+        Morvex::createSettingsFileIfMissing (tree, settingsFile);
+
+        EXPECT_EQ (settingsFile, target);
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_EQ (target.loadFileAsString(), juce::String (content));
+    }
+}
+
 TEST (SettingsFileCreation, AFolderAtThePathOrAnInvalidTreeWritesNothing)
 {
     {
@@ -120,6 +183,7 @@
         Morvex::createSettingsFileIfMissing (juce::ValueTree ("Any"), settingsFile);
         EXPECT_EQ (settingsFile, target);
         EXPECT_TRUE (target.isDirectory());
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
     {
         ScratchRoots scratch;
@@ -128,5 +192,14 @@
         Morvex::createSettingsFileIfMissing (juce::ValueTree(), settingsFile);
         EXPECT_EQ (settingsFile, scratch.root.getChildFile ("config/TonvaleLowgrinder/TonvaleLowgrinder.settings"));
         EXPECT_FALSE (settingsFile.exists());
-    }
-}
+
+        // The path is still free, so a valid tree that comes later is written.
+        juce::ValueTree later ("LowgrinderSettings");
+        later.setProperty ("colour", "amber", nullptr);
+        Morvex::createSettingsFileIfMissing (later, settingsFile);
+        const auto written = juce::parseXML (settingsFile);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getTagName(), "LowgrinderSettings");
+        EXPECT_EQ (written->getStringAttribute ("colour"), "amber");
+    }
+}
